The floor program is only a fair baseline if it really appends its banner and version lines to LogFile.txt beside itself. Today it can miss that silently. If the file cannot be opened, the window still appears and nothing is logged. If its own folder cannot be determined, the log goes to the current directory. A short or interrupted write ends the program with status 4 and no explanation. Short and interrupted writes should be completed. When the lines really cannot be appended, the program should say so on stderr and exit with status 4 before showing the window.

The comment at the top of the file says what this program is for: it does the least work that still shows the window and appends two stamped lines to LogFile.txt beside itself. A start that skips the append does less than that, so any figure taken from it is too low. The present code allows this to happen without a sign. I therefore treat the problem as one of correctness in the log step, not as a matter of nicer messages.

The clearest case is in AppendLine. When ::open returns a negative descriptor, the function simply returns, and because it is void, main has no way to know. Suppose the binary sits in a folder where the user may not create files and LogFile.txt does not exist yet. Both calls then fail with EACCES, both return quietly, and main goes on to find->setFocus() and window.show(). The window looks right, yet no line has been written. With the new code the first call returns EACCES, main prints the path with the strerror text, and the program exits with 4 before the window is shown.

The write check errs in the other direction. It compares the result of a single ::write with line.size() and calls ::_exit(4) on any difference. POSIX permits a short count, and a call interrupted by a signal before any data is transferred can return -1 with EINTR. Neither means that the line cannot be written. Take a line of 60 bytes where ::write accepts 20. Today 20 differs from 60, so the process ends with a 20-byte fragment in the log and nothing on stderr. In the new loop done becomes 20, the next call asks for the remaining 40 bytes from offset 20, and the line is completed.

OwnFolder has the third gap. If readlink on /proc/self/exe fails, it returns ".", so the log lands in whatever directory the program is started from. That contradicts "beside itself", and it could leave a stray LogFile.txt somewhere unrelated. A guess is worse than a refusal here, so the function should report that it does not know the folder. An empty string is the natural signal, but today an empty string is also the valid answer for a binary directly under the root: for "/floor", rfind gives 0 and substr(0, 0) is empty.

To separate those two meanings I let OwnFolder keep the closing slash. For "/floor" it then returns "/", and main forms "/LogFile.txt", which is the same path as today. For "/opt/bench/floor" it returns "/opt/bench/" where it used to return "/opt/bench", and the joined path is again unchanged because main now adds "LogFile.txt" without a leading slash. Empty is left to mean failure. The alternative is a bool result with an output parameter, which is more machinery than one caller needs.

For AppendLine I choose an int result that is 0 on success and an errno value otherwise. A bool with errno left for the caller would be fragile, because the ::close that follows a failed write can overwrite errno. Returning the value keeps the first cause. Another option is to print and call ::_exit(4) inside AppendLine, close to what the write branch does now. I prefer to let main decide, since main also has to handle the missing folder, and a normal return lets the Qt objects on its stack be destroyed in order.

The loop needs care at its edges. A negative result with EINTR changes neither error nor done, so the same remainder is tried again. Any other negative result stores errno and stops. A result of 0 for a non-empty request should not occur on a regular file, but without a branch for it the loop could spin forever, so I map it to EIO. The descriptor is closed on both paths, and a failing ::close counts as an error if nothing went wrong earlier, since some file systems only report a full disk or quota at that point. I do not retry ::close, because on Linux the descriptor is already released even when it returns an error.

Some limits remain. If the disk fills after part of a line has been accepted, that fragment stays in the file, as it does today; the difference is that the reason is now printed. A line completed in two writes is no longer a single append, so another process writing to the same log could slip text in between. That seems acceptable beside giving up on a line that can still be finished.

The measurement itself must not shift when nothing goes wrong. The successful path still makes one ::open, one full ::write and one ::close per line, in the same order and with the same flags and mode, and the log step stays just before find->setFocus(). The bytes of both lines are unchanged, including the "\r\n" ending. Status 4 keeps its value but gets a name, LogFailed, because two places in main now return it. If a benchmark script starts this program, it probably has to treat an early exit as a failed run; that still needs checking.

A test should start the program from a writable folder and confirm that both lines arrive in LogFile.txt beside the binary, even when the current directory is a different one. A second test should make LogFile.txt unwritable for the user, then expect status 4, a stderr message containing the path, and no window. A short write is harder to provoke from outside, but a preloaded ::write that accepts only a few bytes at a time would show that the loop completes each line exactly once.

@@ -3,9 +3,15 @@
 // message box with both scroll bars) and to
 // append the banner and version lines, each with its time stamp, to
 // LogFile.txt beside itself with a plain open, write and close.
+// A start that cannot append those lines does less than the floor, so it is
+// not allowed to pass for one: it tells the reason on stderr and exits with
+// status 4 before the window is shown.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -21,16 +27,21 @@
 
 namespace {
 
+// The folder of the running binary with its closing slash, or an empty string
+// when it cannot be determined. The slash keeps the root folder ("/") apart
+// from that failure.
 std::string OwnFolder() {
     char path[4096];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0)
-        return ".";
+        return {};
     const std::string exe(path, static_cast<std::size_t>(n));
-    return exe.substr(0, exe.rfind('/'));
+    return exe.substr(0, exe.rfind('/') + 1);
 }
 
-void AppendLine(const std::string& file, const char* message) {
+// Returns 0 once the whole line is written, otherwise the errno value of the
+// call that failed first.
+int AppendLine(const std::string& file, const char* message) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -39,11 +50,26 @@
     const std::string line = std::string(stamp, n) + " " + message + "\r\n";
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        ::_exit(4);
-    ::close(fd);
+        return errno;
+    int error = 0;
+    std::size_t done = 0;
+    // One write is the rule; a short or interrupted one is carried on.
+    while (error == 0 && done < line.size()) {
+        const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
+
+// Exit status of a start that could not append its lines to the log.
+constexpr int LogFailed = 4;
 
 constexpr const char* DesignFontFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
 
@@ -83,9 +109,20 @@
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->appendPlainText(QStringLiteral("Press Find devices to locate and K9R chips"));
 
-    const std::string log = OwnFolder() + "/LogFile.txt";
-    AppendLine(log, "+++++++++++++++++++New Session++++++++++++++");
-    AppendLine(log, "Zarnex Tagmark example version 0.24");
+    const std::string folder = OwnFolder();
+    if (folder.empty()) {
+        std::fprintf(stderr, "floor: cannot determine the folder for LogFile.txt\n");
+        return LogFailed;
+    }
+    const std::string log = folder + "LogFile.txt";
+    int error = AppendLine(log, "+++++++++++++++++++New Session++++++++++++++");
+    if (error == 0)
+        error = AppendLine(log, "Zarnex Tagmark example version 0.24");
+    if (error != 0) {
+        std::fprintf(stderr, "floor: cannot append to %s: %s\n", log.c_str(),
+                     std::strerror(error));
+        return LogFailed;
+    }
 
     find->setFocus();
     window.show();
